When the user stops waiting for the session to end, or the time runs out, the session manager may still be asking the programs. Ending the session again then forgets that, sends a second request and, if the manager doesn't start over, reports after a few seconds that there is no session manager. The bar should instead join an ending that the manager has already started on its connection, whoever asked for it. It should wait for that outcome without asking again, and the waiting box should say that the session is already ending. Once an ending is cancelled, a new request must work as before.

EndSession treats each call as the first one. After Connect succeeds it sets died_, cancelled_ and shutdownStarted_ to false, sends SmcRequestSaveYourself for a global save with shutdown, and opens the waiting box. That is right when nothing is going on. It is wrong when an earlier call returned kNotWaited, because that result only means the bar stopped watching. The manager has not been told to stop, and it may still be waiting for some program's answer.

The harm comes from the ignored lambda. It answers true when shutdownStarted_ is false and more than kStartTimeoutMs, which is 5000, has passed. On a second call the flag has just been cleared, and a manager in the middle of a shutdown probably won't send the bar another SaveYourself for the same ending. So a manager that is busy doing exactly what the user wants is taken for one that ignores the request, and the result is kNoManager. The caller probably then falls back to another way of ending the session, which would take away the programs' chance to object.

Take a call with timeoutMs of 60000 where the manager starts the shutdown at once and the user presses Cancel after 20 seconds while an editor still asks about a file. The result is kNotWaited. The user then ends the session again. Under the present lines shutdownStarted_ goes from true to false, a second request goes out, and if neither Die nor ShutdownCancelled arrives, the result just after 5000 ms is kNoManager. Under the new lines the flag is still true, so joined is true, no request is sent, and the box stays until the editor's answer leads to Die or ShutdownCancelled, giving kEnding or kCancelled.

The information I need already exists in shutdownStarted_, which SaveYourself sets when the manager asks the bar to save for a shutdown. What is missing is a lifetime for it: it should be true from that moment until the ending is over. I therefore keep the member and make its transitions exact. SaveYourself stores whether the save is for a shutdown, so an ordinary checkpoint clears a leftover value. Die and ShutdownCancelled both clear it, since each of them closes the ending, and Connect clears it together with lost_, because a new connection knows nothing of an old ending.

Clearing the flag in ShutdownCancelled doesn't disturb a wait in progress. The box's condition tests died_ and cancelled_ before ignored(), and the return statements after the box do the same, so a cancellation still gives kCancelled even if it arrives after the 5000 ms limit. The same order protects Die. Clearing the flag there also means that a later call on the same connection sends a request, as it does today, instead of waiting for a Die that has already been delivered.

One alternative is simply to return kNotWaited whenever an ending is under way. That avoids the false kNoManager, but the user who asks again would see nothing happen. Another is to send the request anyway and leave the flag alone. That leaves it to each manager what a second global save in the middle of a shutdown means, and some might queue it and end the session after a program had cancelled the first one. Waiting without asking is the only choice that relies on nothing but the manager's own messages.

Because shutdownStarted_ now decides something at the start of a call, it has to be current. A ShutdownCancelled that has reached the socket but hasn't been read would make the bar join an ending that is already over and answer kCancelled to a fresh request. So EndSession first passes pending input through Readable, using poll with a zero timeout to see whether there is any. That never waits for new messages, and a hang-up also counts as input, so a dead connection goes through Readable's existing IceProcessMessagesIOError branch and is dropped before Connect is asked.

Reading before the box opens raises the question of a Die found there. With waiting_ false, the Die callback would call endProgram_ immediately, whereas today a Die read during the box is reported through the result. I set waiting_ before the reading, so the callback only records it, and EndSession returns kEnding. The early exit puts waiting_ back to false, both for this case and when Connect fails. Otherwise a later Die would be recorded and the bar would never end with the session.

cancelled_ is reset only after the pending input has been read. If it were reset before, a cancellation of the previous ending, read at the start of this call, would close the new box at its first check. With the reset afterwards, that old cancellation has just one effect: it clears shutdownStarted_, so joined is false and a new request goes out. died_ is reset before the reading for the opposite reason, since a Die read there must count.

The flag is also set when another program or the desktop's own menu started the shutdown, provided the bar is connected at that time. Joining is right there too, because the programs are being asked the same question. The box should not pretend that the bar started it, so in the joined case the text gets a first line saying that the session is already ending. The sentence about waiting for the programs stays the same, and a first call shows exactly the text it shows today.

There is one remaining case that I leave as it is. If the user stops waiting before the manager has sent SaveYourself, shutdownStarted_ is still false, so the next call sends a request again. There is no evidence at that point that the manager will act at all, so asking again and applying the 5000 ms limit is still the sensible answer.

A test with a small session manager of its own should pin down the sequence. After a shutdown save and a first call that times out with kNotWaited, a second call must produce no further request and must return kEnding when Die is sent later than 5000 ms. A ShutdownCancelled sent between the two calls must lead to exactly one new request. A third case should start the shutdown from the manager's side before EndSession is called on an open connection, and a fourth should send Die between the calls without running the loop and expect kEnding without endProgram_ being called.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl.H>
 #include <X11/ICE/ICElib.h>
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
 // ICE's own handler for a broken connection ends the program: here the connection is only
 // dropped, and the bar goes on without a session manager.
 void IgnoreIceIOError(IceConn) {}
+
+// True when the session manager has sent something not read yet, or has hung up.
+bool InputWaits(int fd) {
+  pollfd state{fd, POLLIN, 0};
+  return ::poll(&state, 1, 0) > 0;
+}
+
+// Asks for a global save with shutdown, in which any program may interact with the user.
+void RequestEnding(SmcConn connection) {
+  SmcRequestSaveYourself(connection, SmSaveBoth, True, SmInteractStyleAny, False, True);
+  IceFlush(SmcGetIceConnection(connection));
+}
+
+// What the waiting box says; joined when the ending was under way before this waiting began.
+std::string WaitingText(bool joined) {
+  std::string text = "Waiting for the programs to agree to end the session...";
+  if (joined) text.insert(0, "The session is already ending.\n");
+  return text;
+}
 
 std::string ProgramPath() {
   char path[PATH_MAX];
@@ -78,7 +98,8 @@
                                   &callbacks, nullptr, &clientId, sizeof error, error);
   std::free(clientId);
   if (!connection_) return false;
-  lost_ = false;
+  // An ending seen on an earlier connection says nothing about this one.
+  lost_ = shutdownStarted_ = false;
   SetProperties();
   fd_ = IceConnectionNumber(SmcGetIceConnection(connection_));
   Fl::add_fd(fd_, FL_READ, Readable, this);
@@ -121,34 +142,49 @@
 // The bar has nothing to save that its end does not save: it agrees at once, and asks nothing.
 void SessionClient::SaveYourself(SmcConn connection, SmPointer self, int, Bool shutdown, int,
                                  Bool) {
-  if (shutdown) static_cast<SessionClient*>(self)->shutdownStarted_ = true;
+  // A save for a shutdown begins an ending, which lasts until Die or ShutdownCancelled; any
+  // other save comes only when no ending is under way.
+  static_cast<SessionClient*>(self)->shutdownStarted_ = shutdown != False;
   SmcSaveYourselfDone(connection, True);
 }
 
 void SessionClient::Die(SmcConn, SmPointer self) {
   auto* client = static_cast<SessionClient*>(self);
   client->died_ = true;
+  client->shutdownStarted_ = false;
   // Asked by the bar itself, the end follows once the waiting is over; otherwise it is now.
   if (!client->waiting_) client->endProgram_();
 }
 
 void SessionClient::ShutdownCancelled(SmcConn, SmPointer self) {
-  static_cast<SessionClient*>(self)->cancelled_ = true;
+  auto* client = static_cast<SessionClient*>(self);
+  client->cancelled_ = true;
+  client->shutdownStarted_ = false;
 }
 
 ManagedEnd SessionClient::EndSession(HWND owner, int timeoutMs) {
-  if (!Connect()) return ManagedEnd::kNoManager;
-  died_ = cancelled_ = shutdownStarted_ = false;
+  died_ = false;
   waiting_ = true;
-  SmcRequestSaveYourself(connection_, SmSaveBoth, True, SmInteractStyleAny, False, True);
-  IceFlush(SmcGetIceConnection(connection_));
+  // What the manager has said meanwhile decides whether an ending is still under way. A Die
+  // among it is told by the result, as one that comes during the waiting is.
+  while (connection_ && InputWaits(fd_)) Readable(fd_, this);
+  if (died_ || !Connect()) {
+    waiting_ = false;
+    return died_ ? ManagedEnd::kEnding : ManagedEnd::kNoManager;
+  }
+  // Only now: a cancelling read above belongs to an ending that is over.
+  cancelled_ = false;
+  // An ending that the manager has started, whoever asked for it, is waited for and not asked
+  // for again: a manager busy with it may not answer a second request.
+  const bool joined = shutdownStarted_;
+  if (!joined) RequestEnding(connection_);
   auto start = std::chrono::steady_clock::now();
   auto ignored = [this, start] {
     return !shutdownStarted_ &&
            std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kStartTimeoutMs);
   };
   RunWaitingBox(
-      owner, "Waiting for the programs to agree to end the session...", "Pellago",
+      owner, WaitingText(joined), "Pellago",
       [&] { return died_ || cancelled_ || lost_ || ignored(); }, timeoutMs);
   waiting_ = false;
   if (died_) return ManagedEnd::kEnding;
